The libjpeg and WIC builds treat the same JPEG rectangle differently. When a picture fails partway, the WIC build never records the rows it has already drawn, so they cannot be handed over. The libjpeg build checks little beyond size and progressive mode, and it reports a picture below the framebuffer as drawn.

Both builds should apply the WIC build's stricter header rules. Both should count finished rows when decoding fails later; WIC may count them in groups. A picture with no pixel inside the framebuffer should leave its rows undecoded and not count as drawn.

Two backends stand behind vnc_jpeg_decode, and callers cannot tell which one they have. The result code, ctx.drawn and ctx.rows_done therefore have to mean the same thing in both. Today they do not, because each backend has its own header check, its own clipping arithmetic and its own idea of when to record progress.

The most visible difference is in the WIC decode. It sets ctx.drawn before it copies any pixels, but it writes ctx.rows_done only once, after the last row. When CopyPixels fails, the function returns kDecodeRefused and rows_done keeps the value it had on entry. The libjpeg loop sets rows_done to r + 1 after each row, so the same failure there leaves a usable count.

That count matters because the back buffer hands over only the finished rows of a rectangle that was cut short, and rows_done is how it knows them. Take a 640 x 480 framebuffer and a 200 x 200 picture at (500, 100) whose data breaks at row 130. The picture leaves the framebuffer on the right, so WIC goes row by row, and put_row draws rows 0 to 129. Then the call for row 130 fails, and rows_done still says nothing about the 130 rows that are already in the buffer.

A picture that fits sideways has the same problem in another form. All its visible rows are requested in a single CopyPixels call. If that call fails, there is no way to tell which rows WIC had completed. Setting rows_done in a better place cannot fix this, because the request itself has to be split.

I therefore copy in bands of 64 rows and set rows_done after each one. A band ends at a multiple of 64 in the picture's own rows, or at the last visible row. That keeps the edges on multiples of 8 and 16, which are the usual heights of a JPEG block row. In the example the bands end at 64, 128, 192 and 200. The failure at row 130 then falls in the third band, and rows_done is 128. Rows 128 and 129 may have been written, but they are not claimed as finished, which is the safe side to err on.

One call per row would give an exact count, as in libjpeg, but it would cost 200 calls through the format converter for this picture instead of 4. The sideways path already pays that price today, and I do not want to extend it to every picture. I expect WIC to continue from its last position when bands arrive in order, so 64 rows per call should cost little more than one big call. That is probably true, but it is worth timing on a large picture.

The sideways path has no real need for the scratch row either. CopyPixels takes a source rectangle with its own column offset and writes with any stride, so WIC can put just the visible columns straight into the framebuffer. For the picture at x = 500, that is columns 0 to 139 of each row. Both WIC paths then become a single loop, and the WIC version of vnc_jpeg_decode no longer reserves a buffer. Its signature stays as declared, with the last parameter unnamed.

libjpeg still needs the scratch row. It always produces complete output rows, so a row that sticks out sideways has to be decoded elsewhere and cut by put_row. Rows above the framebuffer also go through the scratch row, because the decoder must pass them to reach the visible ones, but there is no reason to call put_row for them. I considered having libjpeg skip rows and crop columns itself. Cropping may change pixels at the cut edge because of chroma upsampling, and I want the pixels to stay exactly as they are.

The clipping itself becomes one shared function that returns a vnc_area in the picture's own coordinates. It keeps the 64-bit subtraction and the clamp that both backends use now, and it adds the columns. When nothing is visible it returns an all-zero area, so a libjpeg loop bounded by y1 reads no rows at all. A second small helper gives the framebuffer address for a column and row of the picture, because both backends otherwise spell out the same expression.

That also settles what counts as drawn. For a picture at y = 480 in the same framebuffer, the libjpeg code computes visible as 0 and reads no row, yet it has already set ctx.drawn to true. The WIC code returns before setting it. With x = 700 and some rows in range, both backends currently decode rows of which no pixel can be seen, and both report a drawing. With the shared area, either picture leaves ctx.drawn alone. The consequence is that damage in the scan data of a picture that lies wholly to the side is no longer looked for. WIC already behaves this way for pictures above or below the framebuffer.

The header check is the other half. The WIC branch walks the markers and accepts only SOF0 or SOF1 frames with 8-bit samples, one or three components and the exact size. The libjpeg branch compares the size and progressive_mode, and leaves the rest to the library. A sequential arithmetic-coded frame, SOF9, is not progressive, so it passes that check and is decoded if the library was built with arithmetic support. The interface promises a refusal for anything that is no baseline JPEG, so the WIC rule is the right one to share.

I move header_acceptable and be16 above the backend switch and call the check first in the libjpeg decode, before any libjpeg structure exists. That way the early return has nothing to destroy. The progressive_mode test becomes redundant, since SOF2 never gets past the marker walk. The size comparison after jpeg_read_header stays, just as WIC still compares the frame's size. The check is also stricter about stray bytes between segments, which libjpeg probably skips with a warning. Those pictures are now refused in both builds.

Some details need care. The libjpeg function leaves by longjmp, so nothing in it may have a destructor that does work; vnc_area holds four ints and is fine. The shared helpers must be compiled only when a backend exists, because otherwise the build without JPEG gets unused functions in an anonymous namespace. In the WIC loop I choose the band's end with a conditional expression instead of std::min, because the Windows headers may define min as a macro.

A test should pin down the behaviour that both builds now share. A baseline picture whose SOF marker is changed to 0xC9 must be refused with ctx.drawn unset. A valid picture placed at y = fb_height, or at x = fb_width, must return kDecodeOk with the framebuffer and ctx.drawn untouched. A picture that overlaps each edge in turn should match the same picture decoded fully inside and then cut. For damaged scan data, the portable check is that a refusal never reports more rows than were really decoded, because the two libraries tolerate damage differently.

@@ -2,156 +2,19 @@
 
 #include "vnc_client_internal.h"
 
-#if defined(QV_HAVE_JPEG)
+#if defined(QV_HAVE_JPEG) || defined(QV_HAVE_WIC_JPEG)
 
 #include <algorithm>
-#include <csetjmp>
-#include <cstdio>  // jpeglib.h wants FILE declared
-
-#include <jpeglib.h>
-
+
+// What both backends go by, so that a picture fares the same in either.
 namespace {
 
-// What libjpeg may allocate beyond its per-row buffers (only progressive or
-// buffered images need more, and those are refused anyway).
-constexpr long kJpegMemoryLimit = 32L * 1024 * 1024;
-
-struct jpeg_failure {
-    jpeg_error_mgr mgr;
-    std::jmp_buf jump;
-};
-
-[[noreturn]] void on_error(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<jpeg_failure *>(cinfo->err)->jump, 1);
-}
-// Warnings (corrupt data that decodes on) and their texts are not ours to print.
-void on_message(j_common_ptr, int) {}
-void on_output(j_common_ptr) {}
-
-// No C++ object with a destructor lives in here: errors leave by longjmp.
-int decode(vnc_decode_ctx &ctx, const uint8_t *data, size_t len, int x, int y, int w, int h,
-           uint32_t *row) {
-    jpeg_decompress_struct cinfo;
-    jpeg_failure err;
-    cinfo.err = jpeg_std_error(&err.mgr);
-    err.mgr.error_exit = on_error;
-    err.mgr.emit_message = on_message;
-    err.mgr.output_message = on_output;
-    if (setjmp(err.jump)) {
-        jpeg_destroy_decompress(&cinfo);
-        return kDecodeRefused;
-    }
-    jpeg_create_decompress(&cinfo);
-    cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
-    jpeg_mem_src(&cinfo, const_cast<unsigned char *>(data), static_cast<unsigned long>(len));
-    // A progressive image holds every coefficient of the picture at once;
-    // servers send baseline.
-    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
-        cinfo.image_width != static_cast<JDIMENSION>(w) ||
-        cinfo.image_height != static_cast<JDIMENSION>(h) || cinfo.progressive_mode) {
-        jpeg_destroy_decompress(&cinfo);
-        return kDecodeRefused;
-    }
-    // B, G, R and 0xFF in memory: the framebuffer's pixels.
-    cinfo.out_color_space = JCS_EXT_BGRX;
-    jpeg_start_decompress(&cinfo);
-    ctx.drawn = ctx.pixels != nullptr;
-    // Rows inside the framebuffer are decoded in place, others through row;
-    // none past its bottom, so the work follows what can be seen.
-    const bool whole_rows = x >= 0 && static_cast<int64_t>(x) + w <= ctx.fb_width;
-    const JDIMENSION visible = static_cast<JDIMENSION>(
-        std::clamp<int64_t>(static_cast<int64_t>(ctx.fb_height) - y, 0, h));
-    while (cinfo.output_scanline < visible) {
-        const int r = static_cast<int>(cinfo.output_scanline);
-        const int64_t fy = static_cast<int64_t>(y) + r;
-        const bool in_place = whole_rows && fy >= 0;
-        JSAMPROW dst = reinterpret_cast<JSAMPROW>(
-            in_place ? ctx.pixels + static_cast<size_t>(fy) * static_cast<size_t>(ctx.fb_width) + x
-                     : row);
-        if (jpeg_read_scanlines(&cinfo, &dst, 1) != 1) break;
-        if (!in_place) vnc_draw::put_row(ctx, x, static_cast<int>(fy), w, row);
-        ctx.rows_done = r + 1;
-    }
-    const bool complete = cinfo.output_scanline == visible;
-    jpeg_destroy_decompress(&cinfo);
-    return complete ? kDecodeOk : kDecodeRefused;
-}
-
-}  // namespace
-
-bool vnc_jpeg_available() { return true; }
-
-int vnc_jpeg_decode(vnc_decode_ctx &ctx, const uint8_t *data, size_t len, int x, int y, int w,
-                    int h, vnc_buffer &row) {
-    if (!ctx.pixels) return kDecodeOk;  // nothing to draw into: consumed is all
-    if (w <= 0 || h <= 0 || !row.reserve(static_cast<size_t>(w) * 4)) return kDecodeRefused;
-    return decode(ctx, data, len, x, y, w, h, reinterpret_cast<uint32_t *>(row.data));
-}
-
-vnc_jpeg_thread::vnc_jpeg_thread() {}
-vnc_jpeg_thread::~vnc_jpeg_thread() {}
-
-#elif defined(QV_HAVE_WIC_JPEG)
-
-#include <algorithm>
-#include <new>
-
-#include <objbase.h>
-#include <wincodec.h>
-
-// Windows decodes through WIC (windowscodecs.dll, part of every Windows
-// since Vista), reached through COM, so the DLL still imports system DLLs
-// only. COM belongs to a thread: a worker initialises it, and makes the WIC
-// factory, at its first JPEG and lets both go when it ends.
-
-namespace {
-
-// What the current thread holds, when it runs inside a vnc_jpeg_thread.
-struct wic_thread {
-    bool com_owed = false;  // CoUninitialize due at the end
-    bool tried = false;
-    IWICImagingFactory *factory = nullptr;
-
-    IWICImagingFactory *get() {
-        if (tried) return factory;
-        tried = true;
-        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
-        // A thread the host set up as a single-threaded apartment keeps it;
-        // WIC's factory works in either.
-        if (SUCCEEDED(hr)) com_owed = true;
-        else if (hr != RPC_E_CHANGED_MODE) return nullptr;
-        void *f = nullptr;
-        if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                                       IID_IWICImagingFactory, &f)))
-            factory = static_cast<IWICImagingFactory *>(f);
-        return factory;
-    }
-    void release() {
-        if (factory) factory->Release();
-        factory = nullptr;
-        if (com_owed) CoUninitialize();
-        com_owed = false;
-        tried = false;
-    }
-};
-
-thread_local wic_thread *t_wic = nullptr;
-
-template <typename T> struct com_ptr {
-    T *p = nullptr;
-    ~com_ptr() {
-        if (p) p->Release();
-    }
-    T **out() { return &p; }
-    T *operator->() const { return p; }
-};
-
 uint16_t be16(const uint8_t *p) { return static_cast<uint16_t>(p[0] << 8 | p[1]); }
 
-// What libjpeg would refuse at its header, refused before WIC sees the data
-// (WIC decodes progressive pictures and other frame types too): the frame
-// must be sequential Huffman (SOF0 or SOF1), 8 bits, grey or three
-// components, and exactly w x h.
+// The pictures taken, checked before the backend sees the data (libjpeg and
+// WIC both decode more kinds than servers send): the frame must be
+// sequential Huffman (SOF0 or SOF1), 8 bits, grey or three components, and
+// exactly w x h.
 bool header_acceptable(const uint8_t *d, size_t len, int w, int h) {
     if (len < 4 || d[0] != 0xFF || d[1] != 0xD8) return false;
     size_t i = 2;
@@ -183,13 +46,176 @@
     return false;
 }
 
+// The part of a w x h picture at (x, y) that lies inside the framebuffer, in
+// the picture's own columns and rows; all zero when none of it does.
+vnc_area visible_part(const vnc_decode_ctx &ctx, int x, int y, int w, int h) {
+    vnc_area a;
+    a.x0 = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(x), 0, w));
+    a.y0 = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(y), 0, h));
+    a.x1 = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(ctx.fb_width) - x, 0, w));
+    a.y1 = static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(ctx.fb_height) - y, 0, h));
+    return a.empty() ? vnc_area{} : a;
+}
+
+// The framebuffer's pixel under column c, row r (inside visible_part) of a
+// picture at (x, y).
+uint32_t *pixel_under(const vnc_decode_ctx &ctx, int x, int y, int c, int r) {
+    return ctx.pixels + static_cast<size_t>(y + r) * static_cast<size_t>(ctx.fb_width) + (x + c);
+}
+
+}  // namespace
+
+#endif
+
+#if defined(QV_HAVE_JPEG)
+
+#include <csetjmp>
+#include <cstdio>  // jpeglib.h wants FILE declared
+
+#include <jpeglib.h>
+
+namespace {
+
+// What libjpeg may allocate beyond its per-row buffers (only progressive or
+// buffered images need more, and those are refused anyway).
+constexpr long kJpegMemoryLimit = 32L * 1024 * 1024;
+
+struct jpeg_failure {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+};
+
+[[noreturn]] void on_error(j_common_ptr cinfo) {
+    std::longjmp(reinterpret_cast<jpeg_failure *>(cinfo->err)->jump, 1);
+}
+// Warnings (corrupt data that decodes on) and their texts are not ours to print.
+void on_message(j_common_ptr, int) {}
+void on_output(j_common_ptr) {}
+
+// No C++ object with a destructor lives in here: errors leave by longjmp.
+int decode(vnc_decode_ctx &ctx, const uint8_t *data, size_t len, int x, int y, int w, int h,
+           uint32_t *row) {
+    if (!header_acceptable(data, len, w, h)) return kDecodeRefused;
+    jpeg_decompress_struct cinfo;
+    jpeg_failure err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = on_error;
+    err.mgr.emit_message = on_message;
+    err.mgr.output_message = on_output;
+    if (setjmp(err.jump)) {
+        jpeg_destroy_decompress(&cinfo);
+        return kDecodeRefused;
+    }
+    jpeg_create_decompress(&cinfo);
+    cinfo.mem->max_memory_to_use = kJpegMemoryLimit;
+    jpeg_mem_src(&cinfo, const_cast<unsigned char *>(data), static_cast<unsigned long>(len));
+    if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK ||
+        cinfo.image_width != static_cast<JDIMENSION>(w) ||
+        cinfo.image_height != static_cast<JDIMENSION>(h)) {
+        jpeg_destroy_decompress(&cinfo);
+        return kDecodeRefused;
+    }
+    // B, G, R and 0xFF in memory: the framebuffer's pixels.
+    cinfo.out_color_space = JCS_EXT_BGRX;
+    jpeg_start_decompress(&cinfo);
+    const vnc_area part = visible_part(ctx, x, y, w, h);
+    if (!part.empty()) ctx.drawn = true;
+    // Rows inside the framebuffer are decoded in place, others through row;
+    // none past its bottom, and none at all of a picture outside it, so the
+    // work follows what can be seen.
+    const bool whole_rows = part.x0 == 0 && part.x1 == w;
+    const JDIMENSION bottom = static_cast<JDIMENSION>(part.y1);
+    while (cinfo.output_scanline < bottom) {
+        const int r = static_cast<int>(cinfo.output_scanline);
+        const bool inside = r >= part.y0;  // else above the framebuffer
+        const bool in_place = whole_rows && inside;
+        JSAMPROW dst =
+            reinterpret_cast<JSAMPROW>(in_place ? pixel_under(ctx, x, y, 0, r) : row);
+        if (jpeg_read_scanlines(&cinfo, &dst, 1) != 1) break;
+        if (inside && !in_place) vnc_draw::put_row(ctx, x, y + r, w, row);
+        ctx.rows_done = r + 1;
+    }
+    const bool complete = cinfo.output_scanline == bottom;
+    jpeg_destroy_decompress(&cinfo);
+    return complete ? kDecodeOk : kDecodeRefused;
+}
+
+}  // namespace
+
+bool vnc_jpeg_available() { return true; }
+
+int vnc_jpeg_decode(vnc_decode_ctx &ctx, const uint8_t *data, size_t len, int x, int y, int w,
+                    int h, vnc_buffer &row) {
+    if (!ctx.pixels) return kDecodeOk;  // nothing to draw into: consumed is all
+    if (w <= 0 || h <= 0 || !row.reserve(static_cast<size_t>(w) * 4)) return kDecodeRefused;
+    return decode(ctx, data, len, x, y, w, h, reinterpret_cast<uint32_t *>(row.data));
+}
+
+vnc_jpeg_thread::vnc_jpeg_thread() {}
+vnc_jpeg_thread::~vnc_jpeg_thread() {}
+
+#elif defined(QV_HAVE_WIC_JPEG)
+
+#include <new>
+
+#include <objbase.h>
+#include <wincodec.h>
+
+// Windows decodes through WIC (windowscodecs.dll, part of every Windows
+// since Vista), reached through COM, so the DLL still imports system DLLs
+// only. COM belongs to a thread: a worker initialises it, and makes the WIC
+// factory, at its first JPEG and lets both go when it ends.
+
+namespace {
+
+// What the current thread holds, when it runs inside a vnc_jpeg_thread.
+struct wic_thread {
+    bool com_owed = false;  // CoUninitialize due at the end
+    bool tried = false;
+    IWICImagingFactory *factory = nullptr;
+
+    IWICImagingFactory *get() {
+        if (tried) return factory;
+        tried = true;
+        const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED | COINIT_DISABLE_OLE1DDE);
+        // A thread the host set up as a single-threaded apartment keeps it;
+        // WIC's factory works in either.
+        if (SUCCEEDED(hr)) com_owed = true;
+        else if (hr != RPC_E_CHANGED_MODE) return nullptr;
+        void *f = nullptr;
+        if (SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                       IID_IWICImagingFactory, &f)))
+            factory = static_cast<IWICImagingFactory *>(f);
+        return factory;
+    }
+    void release() {
+        if (factory) factory->Release();
+        factory = nullptr;
+        if (com_owed) CoUninitialize();
+        com_owed = false;
+        tried = false;
+    }
+};
+
+thread_local wic_thread *t_wic = nullptr;
+
+template <typename T> struct com_ptr {
+    T *p = nullptr;
+    ~com_ptr() {
+        if (p) p->Release();
+    }
+    T **out() { return &p; }
+    T *operator->() const { return p; }
+};
+
+// Rows asked of WIC in one call. A call that fails does not say how far it
+// came, so the rows of the calls before it are what counts as finished. A
+// multiple of a JPEG block row's height (8 or 16).
+constexpr int kBandRows = 64;
+
 int decode(IWICImagingFactory *wic, vnc_decode_ctx &ctx, const uint8_t *data, size_t len, int x,
-           int y, int w, int h, uint32_t *row) {
+           int y, int w, int h) {
     if (len > 0xFFFFFFFFu || !header_acceptable(data, len, w, h)) return kDecodeRefused;
-    // Rows above or below the framebuffer are not decoded into anything.
-    const int top = static_cast<int>(std::clamp<int64_t>(-static_cast<int64_t>(y), 0, h));
-    const int visible =
-        static_cast<int>(std::clamp<int64_t>(static_cast<int64_t>(ctx.fb_height) - y, 0, h));
     com_ptr<IWICStream> stream;
     com_ptr<IWICBitmapDecoder> decoder;
     com_ptr<IWICBitmapFrameDecode> frame;
@@ -208,30 +234,28 @@
         FAILED(bgra->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                 nullptr, 0.0, WICBitmapPaletteTypeCustom)))
         return kDecodeRefused;
-    if (top >= visible) return kDecodeOk;
+    const vnc_area part = visible_part(ctx, x, y, w, h);
+    if (part.empty()) return kDecodeOk;
     ctx.drawn = true;
     // B, G, R and 0xFF (the picture is opaque) in memory: the framebuffer's
-    // pixels. Rows inside it in one call, straight into place; a rectangle
-    // that leaves it sideways row by row through row.
-    const UINT row_bytes = static_cast<UINT>(w) * 4;
-    if (x >= 0 && static_cast<int64_t>(x) + w <= ctx.fb_width) {
-        const WICRect r = {0, top, w, visible - top};
-        const size_t stride = static_cast<size_t>(ctx.fb_width) * 4;
-        const size_t size = stride * static_cast<size_t>(visible - top - 1) + row_bytes;
+    // pixels. Only the visible columns and rows are asked for, so every band
+    // goes straight into place.
+    const int columns = part.x1 - part.x0;
+    const size_t stride = static_cast<size_t>(ctx.fb_width) * 4;
+    for (int r = part.y0; r < part.y1;) {
+        const int edge = r - r % kBandRows + kBandRows;
+        const int next = edge < part.y1 ? edge : part.y1;
+        const WICRect band = {part.x0, r, columns, next - r};
+        const size_t size =
+            stride * static_cast<size_t>(next - r - 1) + static_cast<size_t>(columns) * 4;
         if (stride > 0xFFFFFFFFu || size > 0xFFFFFFFFu) return kDecodeRefused;
-        BYTE *dst = reinterpret_cast<BYTE *>(
-            ctx.pixels + static_cast<size_t>(y + top) * static_cast<size_t>(ctx.fb_width) + x);
-        if (FAILED(bgra->CopyPixels(&r, static_cast<UINT>(stride), static_cast<UINT>(size), dst)))
+        BYTE *dst = reinterpret_cast<BYTE *>(pixel_under(ctx, x, y, part.x0, r));
+        if (FAILED(bgra->CopyPixels(&band, static_cast<UINT>(stride), static_cast<UINT>(size),
+                                    dst)))
             return kDecodeRefused;
-    } else {
-        for (int r = top; r < visible; ++r) {
-            const WICRect one = {0, r, w, 1};
-            if (FAILED(bgra->CopyPixels(&one, row_bytes, row_bytes, reinterpret_cast<BYTE *>(row))))
-                return kDecodeRefused;
-            vnc_draw::put_row(ctx, x, y + r, w, row);
-        }
-    }
-    ctx.rows_done = visible;
+        ctx.rows_done = next;
+        r = next;
+    }
     return kDecodeOk;
 }
 
@@ -254,18 +278,17 @@
 }
 
 int vnc_jpeg_decode(vnc_decode_ctx &ctx, const uint8_t *data, size_t len, int x, int y, int w,
-                    int h, vnc_buffer &row) {
+                    int h, vnc_buffer &) {
     if (!ctx.pixels) return kDecodeOk;  // nothing to draw into: consumed is all
-    if (w <= 0 || h <= 0 || !row.reserve(static_cast<size_t>(w) * 4)) return kDecodeRefused;
-    uint32_t *scratch = reinterpret_cast<uint32_t *>(row.data);
+    if (w <= 0 || h <= 0) return kDecodeRefused;
     if (t_wic) {
         IWICImagingFactory *wic = t_wic->get();
-        return wic ? decode(wic, ctx, data, len, x, y, w, h, scratch) : kDecodeRefused;
+        return wic ? decode(wic, ctx, data, len, x, y, w, h) : kDecodeRefused;
     }
     // A thread of no worker (a test calling a decoder): COM for this call.
     wic_thread once;
     IWICImagingFactory *wic = once.get();
-    const int rc = wic ? decode(wic, ctx, data, len, x, y, w, h, scratch) : kDecodeRefused;
+    const int rc = wic ? decode(wic, ctx, data, len, x, y, w, h) : kDecodeRefused;
     once.release();
     return rc;
 }
